A list view row with both `kBorder` and `kSunken` gets only the thin line, while an edit box with the same flags gets both edges. Its column widths are also wrong when `columnWidths` has fewer entries than there are columns: the remaining columns are sized as if the listed ones took no room, so the columns overrun the list or leave part of it empty. A list view should show both edges when asked. Columns without a width should share the space actually left inside its edges, and stay wide enough to read when little is left. A list without `columnWidths` keeps equal columns.

Two faults meet in the list view, and both concern how its row becomes a window. In `nativeKind`, the `ListView` case picks its extended style with `(row.flags & kBorder) ? 0u : WS_EX_CLIENTEDGE`. With `kBorder` set, the result is zero whatever `kSunken` says, so the flag is silently dropped. The `Edit` and `MultiLineEdit` cases use `exEdge` in that position, and `exEdge` does follow `kSunken`. A form author who sets both flags therefore gets both edges on an edit box and one on a list.

The second fault is in the loop that inserts the columns. A column past the end of `columnWidths` gets `(row.width - 4) / columns`, which is an equal share of the whole row. The widths already given to the earlier columns are not subtracted. That is right when `columnWidths` is empty, the case form.h describes as equal, but wrong for a partly filled vector.

Take a row 304 wide with three titles and `columnWidths` of {200}. The client edge takes 2 pixels on each side, which leaves 300. The present code makes columns of 200, 100 and 100, a total of 400, so the list has to scroll sideways by 100 pixels. With {20} the error goes the other way: 20, 100 and 100 cover only 220, and 80 pixels stay empty. Sharing what is left gives 200, 50 and 50 in the first case and 20, 140 and 140 in the second, and both add up to 300.

The two faults belong together because of the constant 4, which stands for the two client edges. Once a list can carry the border and the sunken edge at once, its frame takes 1 + 2 pixels on each side, and a 304 wide row has only 298 inside. Dividing 300 by three would still give 100 per column, 2 pixels too many in total, so honouring `kSunken` alone would bring in a sideways scroll bar. With 298 the share is 99 and the columns cover 297.

I could correct the constant by deriving it from the flags, but that would repeat the edge decision in a second place. I prefer to ask the created window with `GetClientRect`, as the tab control case already does for its own titles. At that point the list has no rows and no columns, so no scroll bar reduces the answer. A sunken list without `kBorder` gives the same 300 as before, so its equal columns keep their width. A list with only `kBorder` gives 302 for a 304 wide row, so there the equal share can grow by the one or two pixels the constant used to withhold.

For the edges, I compute the choice once, next to `exEdge`, and let both edit kinds and the list view use it. Copying the edit expression into the list view case would also work, but the rule would then stand three times, and the list view has already diverged from the other two. For the edit kinds the expression is the same as today, so their windows do not change. The comment explaining the rule moves to the shared value, since it now describes list views as well.

The widths go into a small function that takes the `Style` and the client width and returns one width per title. It copies the listed widths first, subtracts them from the space, and divides the remainder among the other columns. A listed width of zero is copied as it stands, so a hidden column stays hidden and takes nothing from the rest. Widths beyond the number of titles are ignored, as the present loop ignores them. With no titles, or a width for each of them, the function returns before any division.

The awkward case is a list whose given widths use up nearly everything. With {290} in 300 pixels, two columns would share 10 and get 5 each, and with {300} they would get 0, which hides them. Hiding a column nobody asked to hide is worse than a scroll bar, so I set a floor of 40 pixels. The {290} list then has columns of 290, 40 and 40 and scrolls, though less than today's 290, 100 and 100.

That floor must not disturb lists without `columnWidths`. A narrow list, say 90 pixels inside with three titles, gets 30 per column today, and a plain minimum of 40 would push it into scrolling. I therefore limit the floor to the equal share, here 30. With no listed widths the share and the equal share are the same number, so the floor has no effect there.

A test should create list views from rows and read back the extended style and the column widths. The cases worth pinning down are both flags together, the {200} and {20} vectors, a leading zero, the {290} floor, and an empty vector with the default edge, which must still give 100 each at 304. I leave the vertical scroll bar alone: once rows overflow, it takes width from the columns as it does now, and reserving room for it would alter the equal case.

@@ -25,6 +25,10 @@
   DWORD scroll = (vscroll ? WS_VSCROLL : 0) | (hscroll ? WS_HSCROLL : 0);
   DWORD edge = (row.flags & kBorder) ? WS_BORDER : 0;
   DWORD exEdge = (row.flags & kSunken) ? WS_EX_CLIENTEDGE : 0;
+  // Edit boxes and list views get the sunken edge without kBorder. With kBorder they get the thin
+  // line, and the sunken edge only if kSunken is set too.
+  const DWORD fieldExEdge =
+      (row.flags & kBorder) ? exEdge : static_cast<DWORD>(WS_EX_CLIENTEDGE);
   switch (row.kind) {
     case ControlKind::Button:
       return {L"BUTTON",
@@ -43,11 +47,9 @@
               LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | edge,
               exEdge};
     case ControlKind::Edit:
-      // Without kBorder an edit gets the sunken edge. With kBorder it gets the thin line, and the
-      // sunken edge only if kSunken is set too.
       return {L"EDIT",
               ES_AUTOHSCROLL | WS_TABSTOP | ((row.flags & kReadOnly) ? ES_READONLY : 0) | edge,
-              (row.flags & kBorder) ? exEdge : WS_EX_CLIENTEDGE};
+              fieldExEdge};
     case ControlKind::MultiLineEdit:
       // ES_AUTOHSCROLL switches word wrap off, so it goes in only with a horizontal scroll bar;
       // otherwise long lines wrap at the control's width. ES_WANTRETURN lets Enter start a new
@@ -56,7 +58,7 @@
               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_TABSTOP | scroll |
                   (hscroll ? ES_AUTOHSCROLL : 0) | ((row.flags & kReadOnly) ? ES_READONLY : 0) |
                   edge,
-              (row.flags & kBorder) ? exEdge : WS_EX_CLIENTEDGE};
+              fieldExEdge};
     case ControlKind::ComboBox:
       return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::CheckBox:
@@ -68,7 +70,7 @@
       // message per row into a list view takes milliseconds a row under wine.
       return {WC_LISTVIEWW,
               LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP | edge,
-              (row.flags & kBorder) ? 0u : static_cast<DWORD>(WS_EX_CLIENTEDGE)};
+              fieldExEdge};
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, 0, 0};
     case ControlKind::RollDownMenu:
@@ -83,6 +85,30 @@
       return {nullptr, 0, 0};
   }
   return {nullptr, 0, 0};
+}
+
+// One width for each column of a list view whose client area is `clientWidth` wide. Columns with
+// an entry in columnWidths keep it (0 hides one); the others share equally what those leave: 300
+// wide with three columns and {200} gives 200, 50 and 50.
+std::vector<int> listColumnWidths(const Style& style, int clientWidth) {
+  constexpr int kLeastShare = 40;
+  const std::size_t columns = style.items.size();
+  std::vector<int> widths;
+  int left = clientWidth;
+  for (int width : style.columnWidths) {
+    if (widths.size() == columns) break;
+    widths.push_back(width);
+    left -= width;
+  }
+  const int sharing = static_cast<int>(columns - widths.size());
+  if (sharing == 0) return widths;
+  // Where the given widths leave next to nothing, the others stay readable and the list scrolls
+  // sideways. The floor is never above the equal share, so equal columns always fit.
+  const int equal = clientWidth / static_cast<int>(columns);
+  const int least = equal < kLeastShare ? equal : kLeastShare;
+  const int share = left / sharing;
+  widths.resize(columns, share > least ? share : least);
+  return widths;
 }
 
 // Tab pages fill the display area of their tab control.
@@ -226,18 +252,16 @@
       break;
     case ControlKind::ListView: {
       SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-      const int columns = static_cast<int>(row.style.items.size());
-      for (int i = 0; i < columns; ++i) {
-        std::wstring title = toWide(row.style.items[static_cast<std::size_t>(i)]);
+      // The window knows what its edges leave free. It has no rows yet, so no scroll bar takes
+      // part of the width.
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      const std::vector<int> widths = listColumnWidths(row.style, static_cast<int>(client.right));
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::wstring title = toWide(row.style.items[i]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
-        const auto& widths = row.style.columnWidths;
-        // A column past the end of columnWidths gets an equal share of the row's width: 304 wide
-        // with three columns gives (304 - 4) / 3 = 100. The loop does not run with zero columns,
-        // so the divisor is at least 1.
-        column.cx = static_cast<std::size_t>(i) < widths.size()
-                        ? widths[static_cast<std::size_t>(i)]
-                        : (row.width - 4) / columns;
+        column.cx = widths[i];
         column.pszText = title.data();
         SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
